When a check in the ClockText tests fails, the output often does not say enough to find the cause. A wrong set text is reported as two runs of digits, with no readable date or weekday. The comparison with the C library ignores a failing mktime, so such a failure looks like a wrong dayOfWeek or may even pass. A controller date that should be rejected fails without showing the text it produced. Failures in these three places should name the date, weekday or text involved, and a failing mktime should be reported as such. Every existing check must stay.

These tests check the right things, but three of them say too little when they fail. The set text check compares clockSetText(c.when) with c.text inside a loop and adds no message. The weekday check calls std::mktime and discards its result. The controller clock check uses EXPECT_FALSE on an optional, which reports only that the value was true. In each case the person reading the output has to reconstruct what happened before starting on the real fault.

I start with the set text. Take the last case, 2025-06-07 01:02:03, whose expected text is "25060701020306". If clockSetText wrongly trusted tm_wday, which at() sets to 3, the result would be "25060701020303". The present output shows those two strings and the expressions c.when and c.text, so the reader has to split the digits by hand and work out what the last one means. With the new message the same failure also says that it is for 2025-06-07 01:02:03, where dayOfWeek gives Saturday. That tells the reader that the date calculation is right and the text has taken its weekday from somewhere else. If dayOfWeek itself were wrong, the message would show the wrong day name instead.

The date in that message needs its own formatting, and I do not want to use formatClockTime for it. That function is under test here, and its display shows the year with only two digits, so the century would be lost. std::put_time with "%Y-%m-%d %H:%M:%S" gives the full date and reads only the date and time fields. Leaving the weekday out of this format matters, because the tm_wday that at() supplies is deliberately wrong and would mislead the reader.

The weekday comparison has a deeper problem than its wording. at() puts 3 into tm_wday, and the test relies on mktime to replace it. If mktime cannot represent a date, it returns -1 and probably leaves that 3 in place. For 2100-01-15, a Friday, the present check would then compare 5 with 3 and blame dayOfWeek, although dayOfWeek is correct. For 2100-12-01, a Wednesday, it would compare 3 with 3 and pass without any reference at all.

So I check the return value before I use tm_wday. A return of -1 can in principle also be a valid time, one second before the epoch, but the years in this loop run from 1999 to 2100 and every time is noon, so here it can only mean failure. I prefer ADD_FAILURE followed by continue to an ASSERT, because an ASSERT would leave the test at the first date that mktime refuses, and the remaining dates would go unchecked. The description of the date is taken before mktime runs, so the message shows the date that was asked for, whatever mktime does to the structure.

Where mktime succeeds, the comparison is the same as before: the result of dayOfWeek against t.tm_wday. Only the message changes. Today it prints an unpadded date such as 2001-3-1, and the two numbers stand next to it without a meaning. The new message prints 2001-03-01 12:00:00 and names the day from each side. The name lookup has to cope with a broken dayOfWeek, since that is exactly when the message is needed. A value outside 0 to 6 must not index the array of names, so it is reported as no weekday together with the number.

For the rejected controller dates, the useful fact is the text that should not have been produced. If month 13 were accepted, the present output for clockOf(2002, 13, 5, 1, 1, 1) would say only that the actual value was true and false was expected. A small predicate that returns ::testing::AssertionResult can add the text, for example "02/13/05 01:01:01", and GoogleTest still prints the call with its arguments. Comparing with std::nullopt would be shorter, but how that value is printed depends on the GoogleTest version, and the predicate also reads clearly at the call site.

The predicate succeeds exactly when formatControllerClock returns an empty optional, so it is as strict as the EXPECT_FALSE it replaces. All five rejected inputs go through it: month 0, month 13, day 0, day 32 and the default GeneralBlock. The two checks for plausible dates can stay as they are, because EXPECT_EQ already prints both values there.

None of this touches the clock functions, and the expected values remain the same. The only new condition is that mktime must succeed, and the comparison already depends on that to have a meaningful reference. The additional includes are <iomanip> for std::put_time and <sstream> for the string stream, while std::string and std::optional already come in through model/ClockText.h. The helpers belong in this test file, since they serve only its failure messages.

@@ -7,6 +7,9 @@
 #include "model/ClockText.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace qavix {
 namespace {
@@ -21,6 +24,23 @@
     t.tm_sec = second;
     t.tm_wday = 3;  // deliberately wrong: the text must not trust it
     return t;
+}
+
+// The full date and time for a failure message, without the tm_wday that at() gets wrong.
+std::string describe(const std::tm& when) {
+    std::ostringstream out;
+    out << std::put_time(&when, "%Y-%m-%d %H:%M:%S");
+    return out.str();
+}
+
+// The name of a weekday with Sunday as 0; any other number is reported as it is.
+std::string weekdayName(int weekday) {
+    const char* const names[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                 "Thursday", "Friday", "Saturday"};
+    if (weekday < 0 || weekday > 6) {
+        return "no weekday (" + std::to_string(weekday) + ")";
+    }
+    return names[weekday];
 }
 
 TEST(ClockText, SetTextIsDateTimeZeroAndWeekday) {
@@ -40,7 +60,10 @@
         {at(2025, 6, 7, 1, 2, 3), "25060701020306"},  // a Saturday
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(clockSetText(c.when), c.text);
+        EXPECT_EQ(clockSetText(c.when), c.text)
+            << "for " << describe(c.when) << ", where dayOfWeek gives "
+            << weekdayName(
+                   dayOfWeek(c.when.tm_year + 1900, c.when.tm_mon + 1, c.when.tm_mday));
     }
 }
 
@@ -49,15 +72,30 @@
         for (int month = 1; month <= 12; ++month) {
             for (int day : {1, 15, 28}) {
                 std::tm t = at(year, month, day, 12, 0, 0);
+                const std::string when = describe(t);
                 // With tm_isdst at −1, mktime decides daylight saving itself and fills tm_wday
                 // from the date, which gives the reference weekday.
                 t.tm_isdst = -1;
-                std::mktime(&t);
-                EXPECT_EQ(dayOfWeek(year, month, day), t.tm_wday)
-                    << year << "-" << month << "-" << day;
+                if (std::mktime(&t) == static_cast<std::time_t>(-1)) {
+                    ADD_FAILURE() << "mktime failed, no reference weekday for " << when;
+                    continue;
+                }
+                const int computed = dayOfWeek(year, month, day);
+                EXPECT_EQ(computed, t.tm_wday)
+                    << when << ": dayOfWeek gives " << weekdayName(computed)
+                    << ", mktime gives " << weekdayName(t.tm_wday);
             }
         }
     }
+}
+
+// Succeeds when the block's clock gives no text; the failure message quotes the text it gave.
+::testing::AssertionResult showsNothing(const GeneralBlock& general) {
+    const std::optional<std::string> text = formatControllerClock(general);
+    if (!text) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "shown as \"" << *text << "\"";
 }
 
 GeneralBlock clockOf(int year, int month, int day, int hour, int minute, int second) {
@@ -72,11 +110,11 @@
     EXPECT_EQ(formatControllerClock(clockOf(2002, 12, 5, 18, 30, 45)), "02/12/05 18:30:45");
     EXPECT_EQ(formatControllerClock(clockOf(2010, 1, 31, 0, 0, 9)), "10/01/31 00:00:09");
     // A month outside 1..12 or a day outside 1..31 gives no text, and so does a default block.
-    EXPECT_FALSE(formatControllerClock(clockOf(2002, 0, 5, 1, 1, 1)));
-    EXPECT_FALSE(formatControllerClock(clockOf(2002, 13, 5, 1, 1, 1)));
-    EXPECT_FALSE(formatControllerClock(clockOf(2002, 12, 0, 1, 1, 1)));
-    EXPECT_FALSE(formatControllerClock(clockOf(2002, 12, 32, 1, 1, 1)));
-    EXPECT_FALSE(formatControllerClock(GeneralBlock{}));
+    EXPECT_TRUE(showsNothing(clockOf(2002, 0, 5, 1, 1, 1)));
+    EXPECT_TRUE(showsNothing(clockOf(2002, 13, 5, 1, 1, 1)));
+    EXPECT_TRUE(showsNothing(clockOf(2002, 12, 0, 1, 1, 1)));
+    EXPECT_TRUE(showsNothing(clockOf(2002, 12, 32, 1, 1, 1)));
+    EXPECT_TRUE(showsNothing(GeneralBlock{}));
 }
 
 TEST(ClockText, PcTimeDisplay) {
